The random walk over the mechanism database compares the rows with a plain list, but it never looks a configuration up by name. It also gives every entry a different name, so duplicate names are not exercised while rows are being removed and exchanged. A lookup that goes wrong after such edits would pass unnoticed.

Let each seed also run with names that many rows share, and check lookups and single-row reads after every step in both kinds of run. The existing seed rows must keep replaying the same walks. Add a short fixed case for duplicate names under edits too.

The walk is built around one strong comparison: after each step, `db.entries()` has to equal the `shadow` list. That pins the order of the rows and the pairing of names with codes. It says nothing about `find`, though, because comparing the whole list never asks the database for a row by name. It does not go through the single-row getters `name(row)` and `code(row)` either.

The second half of the gap is in how entries are named. The add step builds each name as `QString("Entry %1").arg(serial++)`, and the counter only goes up, so no two rows of a walk can ever have equal names. `find` is declared to return the first row whose name equals the argument exactly, or -1. The word "first" only matters when names repeat, so calling `find` on today's walk would still leave the interesting half of that promise untested.

An example shows the difference. After three adds the present walk holds "Entry 0", "Entry 1" and "Entry 2". If rows 0 and 2 are exchanged, "Entry 0" sits in row 2 and is the only match, so a search from the top and a search from the bottom agree. If rows 0 and 2 were both called "Twin", the right answer would be 0, and a search from the bottom would give 2. Only the second arrangement tells the two apart.

I therefore want the kind of names to be an option of the walk, carried as a second data column called `repeatNames`. Each seed gets two rows: the existing "seed 42" style of row with the value false, and a new one tagged "seed 42, repeated names" with the value true. The old tags stay as they are, so anyone who runs a single row by its tag still gets it, and a failing tag still says everything needed to reproduce the walk.

The alternative is to switch every walk to repeated names. I decide against that because unique names are good at exposing a row in the wrong place: when two rows are mixed up, the names in the failure differ. With shared names, two swapped rows may differ only in their codes. Both kinds of walk are useful, and a column costs less than a second copy of the loop.

For the shared names I use a list of four: "Twin", "twin", "Twi" and "Twins". They are chosen to be near misses of one another. A search that ignored case would confuse the first two, and one that accepted a prefix would confuse "Twi" with "Twin" or "Twins". A pool this small also makes every name appear many times in a long walk, so the first match often changes when a row is removed or exchanged.

The existing walks must not shift. All random decisions come from the one generator, so a single extra draw would change every later step of a seed. In the add step the name is settled first, and `random.bounded` is called for it only when `repeatNames` is true. With false, the name comes from the counter and the next draw is the code, exactly as now. The walks with repeated names draw once more per add, so they take a different path from their unique twins, which does no harm.

The expected answer of a lookup comes from a small helper, `firstRowNamed`, which goes through the shadow list from row 0 and returns the first index with an equal name, or -1. I keep it as a plain loop, because the expected value should be obvious by reading and should not depend on the database. It returns `int`, the same type as `find`, so `QCOMPARE` can take both directly.

After each step I look up all four shared names. In a walk with repeated names most of them are present once the list has grown, and early on some are missing, so both the index and the -1 answer come up. Take the rows "Twi", "Twin", "twin", "Twin": the lookups must give 1 for "Twin", 2 for "twin", 0 for "Twi" and -1 for "Twins". In a walk with unique names all four are absent and must give -1, which is a cheap check that nothing matches by accident.

I also want one lookup per step for a name that is certainly present, together with `name(row)` and `code(row)`. Checking all rows each time would make the work quadratic in the length of the list, which seems too much for what it adds. Instead I take the row as `step % int(shadow.size())`. With the four rows above at step 9 that is row 1. This rotates through the list as the steps go on and spends no random draw. The block has to be skipped for an empty list, since the remainder by zero is undefined and there is no row to read.

At the end, the walk already verifies that `db.count()` is greater than 0. For repeated names I add that the count exceeds the number of shared names. With more than four rows and only four possible names, at least two rows must have equal names, so the run cannot quietly turn into one without duplicates. Adds are twice as likely as removals, so a walk of this length should end far above four rows.

A random walk is thorough but hard to read, so I add one fixed case that tells the story with three rows: "Twin", "Other", "Twin", where the twins have different codes. Exchanging rows 0 and 1 moves the first twin to row 1, and `find` must say 1 with that twin's code. Exchanging rows 1 and 2 leaves the answer at 1, but the code there must now be the other twin's. That step matters because the index alone cannot show whether name and code moved together. Replacing the code in row 1 must not affect the lookup. Removing row 1 lets the remaining twin move up, so the answer is 1 once more, with the first code, and removing that row too must give -1, while "Other" is found in row 0.

These expectations rest on what the database declares about `find`, `exchange` and `remove`, and on the order that the shadow comparison already demands. I leave `rowsChanged` and `selectionChanged` out, because how often they fire for something like exchanging a row with itself is a separate question that I would have to check first. The comment at the top of the file counts two fixed cases and describes one kind of walk, so it has to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Checks MechanismDatabase, which keeps an ordered list of name and code entries with one optional
  * selection, and shows selections through a status line. A seeded random walk applies the same
  * appends, code replacements, removals, exchanges and selections to the database and to a plain
- * list. The two are compared after every step. Two fixed cases then check the status text on
- * select and clear, and that find matches whole names only.
+ * list. The two are compared after every step, lookups by name included. Each seed runs once with
+ * names that are all different and once with a few names shared by many rows. Three fixed cases
+ * then check the status text on select and clear, that find matches whole names only, and which
+ * of two equal names find reports after edits.
  */
 #include "app/prompts.h"
 #include "configuration/configurationcode.h"
@@ -22,19 +24,38 @@
     void randomEditsKeepNamesAndCodesPaired();
     void selectingShowsTheNameAndClearingLeavesTheStatus();
     void findIsExactAndCaseSensitive();
+    void findReportsTheFirstTwinLeftByEdits();
 };
 
+// The row that find must report for the name: the first one from the top that has it, or -1.
+static int firstRowNamed(const QList<DatabaseEntry> &entries, const QString &name)
+{
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (entries.at(row).name == name)
+            return row;
+    }
+    return -1;
+}
+
 void TestMechanismDatabaseModel::randomEditsKeepNamesAndCodesPaired_data()
 {
     // Each seed replays the same walk, so a failing row names the seed that reproduces it.
+    // Unique names show best which row went astray; repeated names make the order of equal names
+    // matter to find.
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 7u, 42u, 1234u, 99991u})
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<bool>("repeatNames");
+    for (quint32 seed : {1u, 7u, 42u, 1234u, 99991u}) {
+        QTest::addRow("seed %u", seed) << seed << false;
+        QTest::addRow("seed %u, repeated names", seed) << seed << true;
+    }
 }
 
 void TestMechanismDatabaseModel::randomEditsKeepNamesAndCodesPaired()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, repeatNames);
+    // Near misses of one another: they differ in case or in a letter at the end.
+    const QStringList sharedNames{"Twin", "twin", "Twi", "Twins"};
     QRandomGenerator random(seed);
     PlainStatusLine status;
     MechanismDatabase db(&status);
@@ -54,7 +75,12 @@
         switch (random.bounded(6)) {
         case 0:
         case 1: { // add (twice as likely, so the list grows)
-            const DatabaseEntry entry{QString("Entry %1").arg(serial++), randomCode()};
+            // Only repeated names cost a random draw, so the walks with unique names do not
+            // depend on the shared ones.
+            const QString name = repeatNames
+                ? sharedNames.at(random.bounded(int(sharedNames.size())))
+                : QString("Entry %1").arg(serial++);
+            const DatabaseEntry entry{name, randomCode()};
             db.append(entry.name, entry.code);
             shadow.append(entry);
             break;
@@ -103,8 +129,24 @@
         // After any edit, removals included, the selection is either -1 or a row that still
         // exists.
         QVERIFY(db.selectedIndex() >= -1 && db.selectedIndex() < db.count());
+
+        // With unique names none of the shared names exists, and each lookup must give -1.
+        for (const QString &name : sharedNames)
+            QCOMPARE(db.find(name), firstRowNamed(shadow, name));
+        if (!shadow.isEmpty()) {
+            // One row per step, taken in turn from the step number and not drawn at random, which
+            // would change the walk.
+            const int row = step % int(shadow.size());
+            const DatabaseEntry &expected = shadow.at(row);
+            QCOMPARE(db.name(row), expected.name);
+            QCOMPARE(db.code(row), expected.code);
+            QCOMPARE(db.find(expected.name), firstRowNamed(shadow, expected.name));
+        }
     }
     QVERIFY(db.count() > 0); // the walk ends with rows left to compare
+    // More rows than names to choose from: at least two rows have the same name.
+    if (repeatNames)
+        QVERIFY(db.count() > int(sharedNames.size()));
 }
 
 void TestMechanismDatabaseModel::selectingShowsTheNameAndClearingLeavesTheStatus()
@@ -138,5 +180,33 @@
     QCOMPARE(db.find("Twin "), -1);
 }
 
+void TestMechanismDatabaseModel::findReportsTheFirstTwinLeftByEdits()
+{
+    const QString firstCode("1111000101000000");
+    const QString secondCode("1100110011100000");
+    MechanismDatabase db;
+    db.append("Twin", firstCode);
+    db.append("Other", "1101001100100000");
+    db.append("Twin", secondCode);
+    // The first twin moves down to row 1 and is still ahead of the second.
+    db.exchange(0, 1);
+    QCOMPARE(db.find("Twin"), 1);
+    QCOMPARE(db.code(1), firstCode);
+    // The twins change places: the same row is found, now with the other code.
+    db.exchange(1, 2);
+    QCOMPARE(db.find("Twin"), 1);
+    QCOMPARE(db.code(1), secondCode);
+    // A new code does not affect the lookup by name.
+    db.replaceCode(1, "1101001100100000");
+    QCOMPARE(db.find("Twin"), 1);
+    // The remaining twin moves up into the removed row.
+    db.remove(1);
+    QCOMPARE(db.find("Twin"), 1);
+    QCOMPARE(db.code(1), firstCode);
+    db.remove(1);
+    QCOMPARE(db.find("Twin"), -1);
+    QCOMPARE(db.find("Other"), 0);
+}
+
 QTEST_APPLESS_MAIN(TestMechanismDatabaseModel)
 #include "tst_mechanismdatabasemodel.moc"
